The inotify watcher tests repeat themselves where they should share. The numbered files are named by the same pattern in three places, which must agree by hand. The paths carried by the recorded signals are unpacked by separate loops in `changes` and `overflow`. The rows of `changes` name their action with free text, so a misspelled action silently does nothing to the file. State each of these once, and have a misspelled action stop the build. Every case must keep its name, and what the tests accept or reject must stay the same.

The pattern `f%1.txt` is written out three times. `secondsToAdd` builds paths from it, `linear` creates files from it, and `limits` does both in one loop. The first two are tied together: `secondsToAdd` receives only the folder and a count, and rebuilds the names that `linear` has used when writing the files. Nothing but matching literals keeps them in agreement.

If somebody changes the pattern in `linear` alone, `secondsToAdd` asks the watcher for files that do not exist. `addPaths` returns the missing paths, so `failed` is not empty and the function returns -1. The test then fails at the check that both durations are above zero, which says nothing about names. The cause is a duplicated literal, and the symptom looks like a timing problem.

I therefore want one function that creates the numbered files and returns their paths in creation order. I call it `createNumbered`. `secondsToAdd` can then take the list of paths itself, which removes its need to know the folder or the pattern. Its check on the number of watched paths compares with `paths.size()` instead of `count`, which is the same number.

In `linear`, the full list holds 2000 paths, f0.txt to f1999.txt. The small measurement needs the first 500, which `paths.mid(0, few)` gives: f0.txt to f499.txt, exactly what the loop in `secondsToAdd` builds today for a count of 500. The list is still built before the timer starts, so the measured part remains the `addPaths` call on a new watcher. The bound on the ratio is untouched.

In `limits`, the list starts with the folder and continues with f0.txt to f9.txt, which makes 11 paths. The order matters, because the paths that come first probably get the few inotify watches that are left, and the test counts those that are polled. Concatenating a list holding `folder.path()` with the result of `createNumbered(folder, 10)` gives the same 11 paths in the same order. The files also still exist before the watcher is constructed.

The second repetition concerns the signal spies. `changes` loops over `files` and over `folders` to compare the first argument of each signal, and `overflow` has a third loop that collects the same argument into `seen` before sorting it. All three want the paths that a spy has recorded. A small function, `pathsTold`, can return them sorted and without duplicates.

Dropping duplicates needs some care, because it could hide a count that a test relies on. In `changes` no count is fixed today: the test asks whether the spy is empty, and then whether each signal carries the expected path. The watcher collects changed paths per batch of events, so a write may well be told in more than one signal. Comparing the distinct paths with either the one expected path or an empty list expresses both present checks together.

Take the row that replaces the file by rename, and suppose that `files` records two signals, both for `path`. Today `!files.isEmpty()` is true, which matches `fileSeen`, and the loop compares `path` with itself twice. With `pathsTold`, the two entries become one, and the list holding `path` equals the expected list. If one of the signals carried the path of `fresh` instead, the loop would fail today, and the comparison of a two-element list with a one-element list would fail as well.

For the row where nothing happens, `fileSeen` and `folderSeen` are both false. Today the two emptiness checks pass and the loops have no iterations. In the new form, both spies give an empty list, which is compared with an empty `QStringList`. A stray signal fails the test in either form, and the new form has the unexpected path at hand in the compared list, where the old one compares only two booleans.

In `overflow` the number of signals does matter, since each of the three paths must be told exactly once. That is already pinned by `QTRY_COMPARE_WITH_TIMEOUT(files.size(), 3, 1000)`, which I leave as it is. The event loop does not run between that check and the comparison of paths. Three signals whose distinct sorted paths equal the three entries of `paths` must be one signal for each, so the check is as strict as the present one with `seen`.

The third weakness is the `change` column. It holds strings that `changes_data` writes and that a chain of comparisons in `changes` reads back. The chain has no final `else`, because the value "nothing" is meant to match no branch. A typo therefore behaves exactly like "nothing". If the append row held "apend", no line would be written, and the test would fail on `fileSeen` as though the watcher had missed a change. A new row that expects silence would even pass without having done anything.

An added `else` that fails on unknown text would catch this at run time, but the values would still be spelled in two places. An enumeration is the better fit, because a misspelled enumerator does not compile, and compilers commonly warn when a `switch` leaves one out. The row names stay as they are, so a case can still be selected by its name. `QFETCH` and `addColumn` need a type known to the meta-type system, so I declare `Change` with `Q_DECLARE_METATYPE` at global scope, outside the unnamed namespace. Newer Qt versions may not require this, but it is valid there too.

The `switch` also removes an awkward nesting. Today the rename and held cases share one branch, which tests for "held" again inside. As cases, `RenameHeld` opens the old file and then falls through, marked with `[[fallthrough]]`, into `Rename`, which writes `fresh` and renames it over `path`. The order of opening before renaming is essential, since the held handle must refer to the old file. `held` itself remains declared before the `switch`, so it stays open through the wait and the checks that follow. The bytes written in each case do not change.

No extra test is needed for the helpers, because the existing cases exercise them directly. What has to hold is that the six rows of `changes` keep their expectations, that `overflow` still demands all three paths, and that `linear` and `limits` still work on the same files. I leave the re-run of `limits` in its own user namespace alone. It is long, but it repeats nothing, and its early `return` and `QSKIP` only work from within the test function itself.

@@ -31,12 +31,39 @@
              0);
 }
 
-// Seconds to add `count` files of `folder` to a new watcher, the best of three tries.
-double secondsToAdd(const QTemporaryDir& folder, int count) {
+// What happens to the watched file, or beside it, in a case of changes().
+enum class Change {
+    Nothing,
+    Append,
+    Rename,     // another file renamed over it
+    RenameHeld, // the same, while the old file is held open
+    Remove,
+    Create, // another file in the same folder
+};
+
+// Creates `count` files in `folder`, f0.txt and on; their paths, in that order.
+QStringList createNumbered(const QTemporaryDir& folder, int count) {
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         paths << folder.filePath(QStringLiteral("f%1.txt").arg(i));
-    }
+        write(paths.back(), "x", QIODevice::WriteOnly);
+    }
+    return paths;
+}
+
+// The paths told by the signals that `spy` recorded, sorted, each once.
+QStringList pathsTold(const QSignalSpy& spy) {
+    QStringList paths;
+    for (const QList<QVariant>& signal : spy) {
+        paths << signal.at(0).toString();
+    }
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+// Seconds to add the files `paths` to a new watcher, the best of three tries.
+double secondsToAdd(const QStringList& paths) {
     double best = 1e9;
     for (int attempt = 0; attempt < 3; ++attempt) {
         bilan::InotifyWatcher watcher;
@@ -44,7 +71,7 @@
         timer.start();
         const QStringList failed = watcher.addPaths(paths);
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (!failed.isEmpty() || watcher.paths().size() != count) {
+        if (!failed.isEmpty() || watcher.paths().size() != paths.size()) {
             return -1;
         }
     }
@@ -52,6 +79,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestBilanInotifyWatch : public QObject {
     Q_OBJECT
@@ -65,24 +94,25 @@
 };
 
 void TestBilanInotifyWatch::changes_data() {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("fileSeen");
     QTest::addColumn<bool>("folderSeen");
     QTest::addColumn<bool>("stillWatched"); // a line appended after it is seen too
 
-    QTest::newRow("nothing") << "nothing" << false << false << true;
-    QTest::newRow("a line appended") << "append" << true << false << true;
-    QTest::newRow("replaced by rename") << "rename" << true << true << true;
-    QTest::newRow("replaced by rename, the old one held open") << "held" << true << true << true;
-    QTest::newRow("removed") << "remove" << true << true << false;
-    QTest::newRow("another file created") << "create" << false << true << true;
+    QTest::newRow("nothing") << Change::Nothing << false << false << true;
+    QTest::newRow("a line appended") << Change::Append << true << false << true;
+    QTest::newRow("replaced by rename") << Change::Rename << true << true << true;
+    QTest::newRow("replaced by rename, the old one held open")
+        << Change::RenameHeld << true << true << true;
+    QTest::newRow("removed") << Change::Remove << true << true << false;
+    QTest::newRow("another file created") << Change::Create << false << true << true;
 }
 
 // Guards against a watcher that misses the drill's lines, misses a file renamed over the
 // watched one (even while something keeps the old one open), keeps watching the old file
 // after that, or reports changes that did not happen.
 void TestBilanInotifyWatch::changes() {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(bool, fileSeen);
     QFETCH(bool, folderSeen);
     QFETCH(bool, stillWatched);
@@ -97,28 +127,29 @@
     QSignalSpy folders(&watcher, &bilan::InotifyWatcher::directoryChanged);
 
     QFile held(path);
-    if (change == QStringLiteral("append")) {
+    switch (change) {
+    case Change::Nothing:
+        break;
+    case Change::Append:
         write(path, "Justes: 8\r\n", QIODevice::Append);
-    } else if (change == QStringLiteral("rename") || change == QStringLiteral("held")) {
-        if (change == QStringLiteral("held")) {
-            QVERIFY(held.open(QIODevice::ReadOnly));
-        }
+        break;
+    case Change::RenameHeld:
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        [[fallthrough]];
+    case Change::Rename:
         write(fresh, "Justes: 27\r\n", QIODevice::WriteOnly);
         rename(fresh, path);
-    } else if (change == QStringLiteral("remove")) {
+        break;
+    case Change::Remove:
         QVERIFY(QFile::remove(path));
-    } else if (change == QStringLiteral("create")) {
+        break;
+    case Change::Create:
         write(folder.filePath(QStringLiteral("autre.txt")), "x", QIODevice::WriteOnly);
+        break;
     }
     QTest::qWait(200);
-    QCOMPARE(!files.isEmpty(), fileSeen);
-    QCOMPARE(!folders.isEmpty(), folderSeen);
-    for (const QList<QVariant>& signal : std::as_const(files)) {
-        QCOMPARE(signal.at(0).toString(), path);
-    }
-    for (const QList<QVariant>& signal : std::as_const(folders)) {
-        QCOMPARE(signal.at(0).toString(), folder.path());
-    }
+    QCOMPARE(pathsTold(files), fileSeen ? QStringList{path} : QStringList());
+    QCOMPARE(pathsTold(folders), folderSeen ? QStringList{folder.path()} : QStringList());
 
     files.clear();
     if (stillWatched) {
@@ -159,12 +190,7 @@
     ::close(a);
     ::close(b);
     QTRY_COMPARE_WITH_TIMEOUT(files.size(), 3, 1000);
-    QStringList seen;
-    for (const QList<QVariant>& signal : std::as_const(files)) {
-        seen << signal.at(0).toString();
-    }
-    seen.sort();
-    QCOMPARE(seen, paths);
+    QCOMPARE(pathsTold(files), paths);
 
     files.clear();
     write(paths[2], "z", QIODevice::Append); // still watched after the overflow
@@ -177,11 +203,9 @@
     constexpr int few = 500;
     constexpr int many = 2000;
     QTemporaryDir folder;
-    for (int i = 0; i < many; ++i) {
-        write(folder.filePath(QStringLiteral("f%1.txt").arg(i)), "x", QIODevice::WriteOnly);
-    }
-    const double fewSeconds = secondsToAdd(folder, few);
-    const double manySeconds = secondsToAdd(folder, many);
+    const QStringList paths = createNumbered(folder, many);
+    const double fewSeconds = secondsToAdd(paths.mid(0, few));
+    const double manySeconds = secondsToAdd(paths);
     QVERIFY(fewSeconds > 0 && manySeconds > 0);
     // Four times the paths: four times the time when linear, sixteen when quadratic. Twice
     // that for a loaded machine's noise.
@@ -241,11 +265,7 @@
     }
 
     QTemporaryDir folder;
-    QStringList paths{folder.path()};
-    for (int i = 0; i < 10; ++i) {
-        paths << folder.filePath(QStringLiteral("f%1.txt").arg(i));
-        write(paths.back(), "x", QIODevice::WriteOnly);
-    }
+    const QStringList paths = QStringList{folder.path()} + createNumbered(folder, 10);
     bilan::InotifyWatcher watcher;
     QVERIFY(watcher.addPaths(paths).isEmpty());
     QCOMPARE(watcher.paths().size(), paths.size());
